Reading the file version of a 16-bit Windows program fails today with "File does not contain version info", even when the program carries a version resource. Such programs store that resource with 8-bit texts and shorter node headers, and the reader knows only the 32-bit form with UTF-16LE texts. The compiler whose version we look up may be that old, so its version should be read too. Texts from a 16-bit resource should be taken as Windows-1252, byte for byte. A file with a 32-bit resource must give the version it gives now, and a file with neither form must still raise ENoVersionInfo.

FindVersionBlock builds one search key, the UTF-16LE bytes of "VS_VERSION_INFO" with a two-byte terminator, and looks for nothing else. If that key is not followed by the fixed information with its signature, the function returns npos and FileVersionOfBytes throws ENoVersionInfo. A 16-bit executable stores the same name as plain 8-bit characters, so the search never matches and the file is reported as having no version information.

The 16-bit form differs from the 32-bit form in two respects, and both apply to every node. The header consists of wLength and wValueLength only, which makes 4 bytes instead of 6, because there is no wType. Keys and string values use one byte per character and end in a single NUL byte. The rest is shared: the fixed information has the same 52 bytes and signature, offsets are aligned to 32 bits from the start of the resource, and strings sit under StringFileInfo and a string table.

Because the tree is the same, I want a single walker that knows which form it is reading. A second set of functions for 8-bit nodes would duplicate the bounds checks in ReadNode and the nested search in FindFileVersion, and the two copies could drift apart. Converting the 16-bit block to the wide form first would be worse, since every length and every alignment gap would have to be recalculated.

The walker already passes `origin` to every function that needs alignment. I turn that offset into a small struct, Origin, which holds the start of the resource, the header size and the character size, with the 32-bit values as defaults. Calls that merely pass `origin` on keep their wording, and Align uses `origin.start` for the arithmetic it does today. The constant kHeaderSize then has no purpose, because the header size depends on the resource being read.

ReadWide becomes ReadChars, which advances by `charSize` and reads either a UTF-16LE unit or one unsigned byte. Its condition `at + origin.charSize <= end` matters for the value of an entry: aligning the offset after the key can land past the end of a truncated entry, and the loop then gives an empty text without reading any byte. Keys still come back as a std::u16string, so the key comparison needs no second variant.

The value needs more care. A byte such as 0x80 is the euro sign in Windows-1252, but the number 0x80 read as a UTF-16 character is a control character, so sending it through QString would probably turn it into a question mark. For the 8-bit form, ToAnsi therefore narrows each character back to the byte it came from. The result is promised in Windows-1252 anyway, and taking the stored bytes as that code page is the sensible reading, so a copyright sign stored as 0xA9 comes out as 0xA9.

Take a 16-bit resource that starts at offset S with "4.51" as its FileVersion. The key is at S+4 and takes 16 bytes with its NUL, so the fixed information starts at S+20 and the children start at S+72. With a StringFileInfo node first, holding a table named "040904E4" whose first entry is FileVersion, the table starts at S+92, the entry at S+108 and the value at S+124. The present code throws ENoVersionInfo for this file, and the new code returns "4.51". In a 32-bit resource the key is at S+6 and takes 32 bytes, so the fixed information is at S+40 and the children are at S+92, under the present code and the new code alike.

The order of the two searches decides what happens when a file contains both forms. I search for the 32-bit form first and try the 16-bit form only when that search fails. Any file that yields a result today therefore yields the same result, even if an 8-bit block comes earlier in its bytes. The signature check applies to both forms, so the plain text "VS_VERSION_INFO" somewhere in a program does not count as a resource unless the signature follows at the aligned offset. A damaged length field in the block is also handled the same way for both, by reading to the end of the file.

For callers, the visible difference is that a 16-bit program now gives a text where an exception was raised. The main window's settings take the compiler's version from this reader, so they benefit without any adjustment. The comment in the header describes the search by its UTF-16LE key only, and it should mention the second form when that header is next touched.

Tests should build a 16-bit block by hand, place it behind a prefix of arbitrary length and expect its version. Further cases should cover a value with a byte above 0x7F, a block without a FileVersion string, which gives "", an 8-bit key without the signature, which still raises ENoVersionInfo, and a file with an 8-bit block ahead of a wide one, where the wide version wins.

@@ -26,7 +26,14 @@
 
 constexpr uint32_t kFixedSignature = 0xFEEF04BDu;
 constexpr size_t kFixedSize = 52;  // VS_FIXEDFILEINFO: 13 32-bit fields
-constexpr size_t kHeaderSize = 6;  // wLength, wValueLength, wType
+
+// Where a version resource starts, and the form of its nodes: a 32-bit program's texts are
+// UTF-16LE; a 16-bit program's are 8-bit, and its node headers have no wType.
+struct Origin {
+    size_t start = 0;
+    size_t header = 6;    // bytes before a node's key: wLength, wValueLength, wType
+    size_t charSize = 2;  // bytes of one character
+};
 
 // ---- reading -------------------------------------------------------------------------------
 
@@ -41,18 +48,19 @@
 }
 
 // Offsets inside a version resource are aligned to 32 bits from the resource's start.
-size_t Align(size_t at, size_t origin)
-{
-    return origin + ((at - origin + 3) & ~size_t(3));
-}
-
-// UTF-16LE characters from `at` up to a NUL or `end`; `after` is the offset past the NUL.
-std::u16string ReadWide(const std::string& b, size_t at, size_t end, size_t& after)
+size_t Align(size_t at, const Origin& origin)
+{
+    return origin.start + ((at - origin.start + 3) & ~size_t(3));
+}
+
+// Characters from `at` up to a NUL or `end`, an 8-bit one as its byte's value; `after` is the
+// offset past the NUL.
+std::u16string ReadChars(const std::string& b, size_t at, size_t end, const Origin& origin, size_t& after)
 {
     std::u16string text;
-    while (at + 2 <= end) {
-        const char16_t c = U16(b, at);
-        at += 2;
+    while (at + origin.charSize <= end) {
+        const char16_t c = static_cast<char16_t>(origin.charSize == 1 ? static_cast<unsigned char>(b[at]) : U16(b, at));
+        at += origin.charSize;
         if (c == 0) break;
         text += c;
     }
@@ -66,14 +74,14 @@
     std::u16string key;
 };
 
-bool ReadNode(const std::string& b, size_t at, size_t limit, size_t origin, Node& node)
-{
-    if (at + kHeaderSize > limit) return false;
+bool ReadNode(const std::string& b, size_t at, size_t limit, const Origin& origin, Node& node)
+{
+    if (at + origin.header > limit) return false;
     const size_t length = U16(b, at);
-    if (length < kHeaderSize) return false;
+    if (length < origin.header) return false;
     node.end = std::min(at + length, limit);
     size_t after = 0;
-    node.key = ReadWide(b, at + kHeaderSize, node.end, after);
+    node.key = ReadChars(b, at + origin.header, node.end, origin, after);
     node.value = Align(after, origin);
     return true;
 }
@@ -87,14 +95,16 @@
     return true;
 }
 
-std::string ToAnsi(const std::u16string& text)
-{
+std::string ToAnsi(const std::u16string& text, const Origin& origin)
+{
+    // 8-bit texts are taken as Windows-1252, byte for byte.
+    if (origin.charSize == 1) return std::string(text.begin(), text.end());
     return FromQ(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 // Calls `visit` for every child of the span [first, end) until it returns true.
 template <class Visit>
-bool ForEachChild(const std::string& b, size_t first, size_t end, size_t origin, Visit visit)
+bool ForEachChild(const std::string& b, size_t first, size_t end, const Origin& origin, Visit visit)
 {
     Node child;
     for (size_t at = first; ReadNode(b, at, end, origin, child); at = Align(child.end, origin)) {
@@ -104,7 +114,7 @@
     return false;
 }
 
-bool FindFileVersion(const std::string& b, size_t first, size_t end, size_t origin, std::string& version)
+bool FindFileVersion(const std::string& b, size_t first, size_t end, const Origin& origin, std::string& version)
 {
     return ForEachChild(b, first, end, origin, [&](const Node& info) {
         if (!SameKey(info.key, "StringFileInfo")) return false;
@@ -112,7 +122,7 @@
             return ForEachChild(b, table.value, table.end, origin, [&](const Node& entry) {
                 if (!SameKey(entry.key, "FileVersion")) return false;
                 size_t after = 0;
-                version = ToAnsi(ReadWide(b, entry.value, entry.end, after));
+                version = ToAnsi(ReadChars(b, entry.value, entry.end, origin, after), origin);
                 return true;
             });
         });
@@ -129,32 +139,38 @@
     return bytes;
 }
 
-// The offset of the first VS_VERSION_INFO block with its fixed information, or npos.
-size_t FindVersionBlock(const std::string& b)
-{
-    static const std::string key = WideKey("VS_VERSION_INFO") + std::string(2, '\0');
+// Finds the first VS_VERSION_INFO block with its fixed information, in the form `origin` has;
+// sets origin.start and `fixed`, the offset of the fixed information.
+bool FindVersionBlock(const std::string& b, Origin& origin, size_t& fixed)
+{
+    const std::string name = origin.charSize == 1 ? std::string("VS_VERSION_INFO") : WideKey("VS_VERSION_INFO");
+    const std::string key = name + std::string(origin.charSize, '\0');
     for (size_t at = b.find(key); at != std::string::npos; at = b.find(key, at + 1)) {
-        if (at < kHeaderSize) continue;
-        const size_t start = at - kHeaderSize;
-        const size_t fixed = Align(at + key.size(), start);
-        if (fixed + kFixedSize <= b.size() && U32(b, fixed) == kFixedSignature) return start;
-    }
-    return std::string::npos;
+        if (at < origin.header) continue;
+        origin.start = at - origin.header;
+        fixed = Align(at + key.size(), origin);
+        if (fixed + kFixedSize <= b.size() && U32(b, fixed) == kFixedSignature) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string FileVersionOfBytes(const std::string& bytes)
 {
-    const size_t start = FindVersionBlock(bytes);
-    if (start == std::string::npos) throw ENoVersionInfo();
-    const size_t fixed = Align(start + kHeaderSize + WideKey("VS_VERSION_INFO").size() + 2, start);
-    const size_t children = Align(fixed + kFixedSize, start);
+    Origin origin;
+    size_t fixed = 0;
+    if (!FindVersionBlock(bytes, origin, fixed)) {
+        // Only a file without a 32-bit resource is searched for a 16-bit one.
+        origin = Origin{0, 4, 1};
+        if (!FindVersionBlock(bytes, origin, fixed)) throw ENoVersionInfo();
+    }
+    const size_t children = Align(fixed + kFixedSize, origin);
     // A block whose length field is damaged is read to the end of the file.
-    const size_t declared = start + U16(bytes, start);
+    const size_t declared = origin.start + U16(bytes, origin.start);
     const size_t end = declared < children ? bytes.size() : std::min(declared, bytes.size());
     std::string version;
-    FindFileVersion(bytes, children, end, start, version);
+    FindFileVersion(bytes, children, end, origin, version);
     return version;
 }
 
